The owner tests leave part of the documented behaviour unchecked. On POSIX the only write permission they try is mode 0664, so a file that others may write but the group may not goes untested, and so does a link, which should get the verdict of the file it leads to. The SID cases need more near misses, and should show that an ordinary account is trusted only when it is the running user. The Windows test should show its file trusted before the owner changes. Please cover these cases, so that a regression in the owner checks is caught.

The header of the owner checks promises more than these tests hold it to. A file is Trusted when it belongs to an administrator-class account or the running user and, on POSIX, is not writable by group or others. It also says that links are followed, and that a SID is compared against three fixed accounts and the running user's own SID. I want the tests to pin down the edges of those statements, because a small slip in a mask or a string comparison is easy to make.

The clearest gap is the POSIX permission check. Today the test sets mode 0664 on `mine.json` and expects Untrusted. In 0664 the group write bit is set and the write bit for others is clear. An implementation that tested only 0020 would pass, although the documented rule covers both bits. With mode 0602 the difference shows: 0602 & 0020 is zero, so that faulty check would answer Trusted, while the rule demands Untrusted because 0602 & 0002 is not zero.

The opposite mistake matters as well, namely a check that is too strict. Modes 0600, 0644 and 0755 give neither the group nor others write permission, so they must all stay Trusted for a file of one's own. The value 0755 is useful because it grants read and execute permission to everyone, and a mask that was too wide would reject it. On the other side I use 0620 for the group alone, 0602 for others alone, and 0666 for both, and I keep 0664 so that the present check is not lost.

A table with a loop suits this better than repeated pairs of `chmod` and `EXPECT_EQ`, since the steps are identical and only the mode and the verdict differ. I give each row a short text that is printed on failure, because a `mode_t` streamed directly comes out in decimal and 0602 would be hard to recognise. The present code also ignores the result of `chmod`. If that call failed, the test would complain about the verdict and not about the real cause, so in the loop I assert that it returns 0.

Links need a test of their own. I create `target.json` with mode 0644 and a symbolic link beside it, and expect Trusted through the link. On Linux a symbolic link itself reports mode 0777, so code that examined the link would answer Untrusted here. Then I set the target to 0664 and expect Untrusted, which shows that the target's permissions decide. Finally I remove the target and expect Unknown: the link still exists and has an owner, but there is no file behind it whose owner could be read.

The link's target is given as the bare name `target.json` and not as the full path. A relative target is resolved against the folder of the link, so this works whether `scratchFolder` returns an absolute or a relative path. I keep the link test to POSIX, because creating a symbolic link on Windows often needs a privilege that a test run may lack, and another skip would add little. The Windows-only block at the end can simply gain an `#else` branch for it.

For the SID comparison, the table already holds `S-1-5-32-5440`, which catches a match that accepts extra digits after a trusted SID. It helps to add the same near miss for LocalSystem, `S-1-5-180`, and for the user, `user + "0"`. A comparison can also be wrong in the other direction and accept an owner that is only the beginning of a trusted SID, so `S-1-5-32`, `S-1-5-80` and the user's SID without its last digit go in as well. `S-1-5-19` and `S-1-5-20` are the two service accounts right after LocalSystem, and they are not on the documented list. Each of these must give false.

I also want to see the second argument of `isTrustedOwnerSid` vary. The loop always passes the same `user`, and the only other call passes two empty strings. With two ordinary SIDs ending in 1001 and 1002, each must be trusted when it is both owner and user, and neither when the other one runs the program. When the user's SID is empty, the owner ending in 1001 must not be trusted either, since it is neither an administrative account nor equal to the empty text.

On Windows, the test that gives `planted.json` to the Users group expects Untrusted at the end, but it does not establish what the verdict was beforehand. If something else about that folder made the file Untrusted, the test would still pass. One expectation of Trusted right after `writeFile` makes the owner change the only difference between the two verdicts. That line also runs on systems where the test later skips. The comment above the final check has to say that it speaks of the new verdict, as there are now two.

The opening comment describes only the group-writable case for POSIX, so it has to mention others and links too. No new include is needed: `mode_t` and `chmod` come with `sys/stat.h`, and `std::filesystem` arrives through the header of the owner checks. The expectations all rest on that header's documented rules, so they should hold with the program as it is. If one failed, the implementation and its documentation would disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner checks. isTrustedOwnerSid compares an owner's SID text against a fixed set of
  * administrative accounts plus the running user's SID. fileOwnerTrust turns a real file into
- * Trusted, Untrusted or Unknown. On POSIX a group-writable file of one's own counts as Untrusted.
+ * Trusted, Untrusted or Unknown. On POSIX a link gets the verdict of the file it leads to, and a
+ * file of one's own counts as Untrusted once the group or others may write it.
  * On Windows a file whose owner is set to the ordinary Users group does too, but only once the
  * system is shown to have really kept that owner.
  */
@@ -35,13 +36,32 @@
         {"S-1-5-32-545", false}, // Users
         {"S-1-1-0", false},      // Everyone
         {"S-1-5-11", false},     // Authenticated Users
+        {"S-1-5-19", false},     // LOCAL SERVICE
+        {"S-1-5-20", false},     // NETWORK SERVICE
         {"S-1-5-32-5440", false},
+        {"S-1-5-180", false},
+        {user + "0", false},
+        // The beginning of a trusted SID is no match either.
+        {"S-1-5-32", false},
+        {"S-1-5-80", false},
+        {user.substr(0, user.size() - 1), false},
         {"", false},
     };
     for (const auto& [owner, trusted] : cases) EXPECT_EQ(isTrustedOwnerSid(owner, user), trusted) << owner;
     // An empty user SID must not make an empty owner trusted, so two equal strings alone do not
     // earn trust.
     EXPECT_FALSE(isTrustedOwnerSid("", ""));
+}
+
+// An ordinary account is trusted only while it is the one running the program.
+TEST(FileOwner, AnOrdinaryOwnerMustBeTheRunningUser) {
+    const std::string first = "S-1-5-21-1004336348-1177238915-682003330-1001";
+    const std::string second = "S-1-5-21-1004336348-1177238915-682003330-1002";
+    EXPECT_TRUE(isTrustedOwnerSid(first, first));
+    EXPECT_TRUE(isTrustedOwnerSid(second, second));
+    EXPECT_FALSE(isTrustedOwnerSid(first, second));
+    EXPECT_FALSE(isTrustedOwnerSid(second, first));
+    EXPECT_FALSE(isTrustedOwnerSid(first, ""));
 }
 
 TEST(FileOwner, FilesOfThisUser) {
@@ -51,8 +71,24 @@
     // A file that cannot be found gives Unknown rather than either verdict.
     EXPECT_EQ(fileOwnerTrust(folder / "missing.json"), FileTrust::Unknown);
 #ifndef _WIN32
-    ::chmod((folder / "mine.json").c_str(), 0664);
-    EXPECT_EQ(fileOwnerTrust(folder / "mine.json"), FileTrust::Untrusted); // the group may rewrite it
+    // Either write bit is enough on its own, while read and execute bits do no harm.
+    const struct {
+        mode_t mode;
+        FileTrust trust;
+        const char* meaning;
+    } modes[] = {
+        {0600, FileTrust::Trusted, "0600: private"},
+        {0644, FileTrust::Trusted, "0644: all may read"},
+        {0755, FileTrust::Trusted, "0755: all may read and execute"},
+        {0620, FileTrust::Untrusted, "0620: the group may only write"},
+        {0602, FileTrust::Untrusted, "0602: others may only write"},
+        {0664, FileTrust::Untrusted, "0664: the group may rewrite it"},
+        {0666, FileTrust::Untrusted, "0666: all may rewrite it"},
+    };
+    for (const auto& [mode, trust, meaning] : modes) {
+        ASSERT_EQ(::chmod((folder / "mine.json").c_str(), mode), 0) << meaning;
+        EXPECT_EQ(fileOwnerTrust(folder / "mine.json"), trust) << meaning;
+    }
 #endif
 }
 
@@ -60,6 +96,8 @@
 TEST(FileOwner, AFileGivenToOrdinaryUsersIsNotTrusted) {
     std::filesystem::path file = testing::scratchFolder("owner-win") / "planted.json";
     testing::writeFile(file, "{}");
+    // Trusted at first, so that the changed owner alone accounts for the verdict at the end.
+    EXPECT_EQ(fileOwnerTrust(file), FileTrust::Trusted);
     PSID users = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &users)); // BUILTIN\Users
     // The Users SID is freed right after the call, and the status is checked only afterwards, so
@@ -84,8 +122,24 @@
     LocalFree(ownerText);
     LocalFree(descriptor);
     if (!kept) GTEST_SKIP() << "this system does not keep a file's owner";
-    // The verdict is checked only when the file really belongs to Users.
+    // The new verdict is checked only when the file really belongs to Users.
     EXPECT_EQ(fileOwnerTrust(file), FileTrust::Untrusted);
+}
+#else
+TEST(FileOwner, ALinkIsJudgedByItsTarget) {
+    std::filesystem::path folder = testing::scratchFolder("owner-link");
+    std::filesystem::path target = folder / "target.json";
+    std::filesystem::path link = folder / "link.json";
+    testing::writeFile(target, "{}");
+    // The bare name is resolved against the link's own folder.
+    std::filesystem::create_symlink("target.json", link);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(fileOwnerTrust(link), FileTrust::Trusted);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    EXPECT_EQ(fileOwnerTrust(link), FileTrust::Untrusted);
+    // The link itself still has an owner, but no file is left behind it.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(fileOwnerTrust(link), FileTrust::Unknown);
 }
 #endif
 
